The simulated bad link loses incoming state samples but always delivers events that were sent as unreliable. Tests therefore cannot show how a client copes when such an event goes missing. Incoming unreliable events should be lost at the configured rate too, while reliable ones still only arrive late.

In `pump()`, each message taken from the hub goes into `inbox_` with a due time of `now() + delay_`, unless it is a `msg::StateReceived` and the draw against `loss_` says to drop it. An event arrives as `msg::EventReceived`, so it never reaches that draw, whatever its `reliable` flag says. `EventOptions` states that unreliable events may be lost on the way, so this link is kinder than what the sender agreed to. Game code that wrongly depends on such an event would probably go unnoticed.

The flag travels with the message as the sender set it, so the receiving side can decide without knowing anything about the sender. I put the question of what may be lost into a small predicate, `mayBeLost`, and leave the draw in `pump()`. The hub's `SetDropUnreliable` is no substitute, because it loses unreliable traffic entirely while it is on, not as a share per client. Drawing when the event is sent would be another option, but `RaiseEvent` simply queues its request through `later`, and an event coming from a client on a good link would then escape the loss.

With `loss_` at 1.0, an event with `reliable` false is queued today and becomes due after `delay_`; with the new condition it is always skipped. With `loss_` at 0.1, it survives this step with probability 0.9 instead of 1. An event with `reliable` true is queued in both cases, and so are room and player messages.

The predicate stands before the draw, so a reliable message still takes nothing from `random_`. An unreliable event now does, which shifts the later draws for a given seed. Any existing test that mixes such events with exact sample outcomes still has to be checked. A new test should use a loss of 1.0, raise one event of each kind from another client, and expect the receiver to hear just the reliable one once the delay has passed.

@@ -9,6 +9,18 @@
 #include "platform/net/network_objects.hpp"
 
 namespace cw::test {
+
+namespace {
+
+// What the link may lose on the way in: state samples, and events sent as unreliable. Everything
+// else travels on a reliable channel, so it is late but never lost.
+bool mayBeLost(const ServerMessage& m) {
+  if (std::holds_alternative<msg::StateReceived>(m)) return true;
+  const auto* event = std::get_if<msg::EventReceived>(&m);
+  return event && !event->reliable;
+}
+
+}  // namespace
 
 LossyRoomService::LossyRoomService(Engine& engine, LocalRoomHub& hub, double delay, double loss, unsigned seed)
     : RealtimeService(engine),
@@ -69,7 +81,9 @@
   // Taken after the due requests have run, so replies the hub queues during those calls start
   // their delay in this same pump.
   for (ServerMessage& m : hub_.TakeMessages(clientId_)) {
-    if (std::holds_alternative<msg::StateReceived>(m) && std::bernoulli_distribution(loss_)(random_)) continue;
+    // Asked in this order, so that a reliable message takes no number from the generator and
+    // leaves the later drops of a seeded run where they were.
+    if (mayBeLost(m) && std::bernoulli_distribution(loss_)(random_)) continue;
     inbox_.emplace_back(now() + delay_, std::move(m));
   }
   while (!inbox_.empty() && inbox_.front().first <= now()) {
